Adding a text to the name table, and above all growing its hash index, compares that text with every held text whose slot it passes. By the table's contract, none of those comparisons can ever match. Class texts and string texts both go through this path, so the cost recurs throughout a compile.

Make insertion and growth work without comparing texts. The index is stored in records, so the numbers and the slot of every text must stay exactly as they are now. Look-ups keep their answers. Adding a text the table already holds stays outside the contract and needs no particular result.

The index uses open addressing: a slot holds a text's number plus one, or 0 when it is free. Today slot_of does two jobs. For a look-up it walks from the place the hash gives until it meets the text or a free slot. For an insertion it makes the same walk, although the only possible outcome is the free slot. Both add and rehash go through it, so each occupied slot on the way costs a call to at and a string_view comparison that cannot succeed.

The waste is greatest in rehash. It clears the slots and puts every text back, and those texts are already distinct. For each occupied slot it passes, it reads the ends of the text there, and when the lengths agree it goes on to read the characters too. Class names and short strings often share a length, so the length test at the start of the comparison does not always spare the character read. The slot's number alone already says whether the slot is free, and that is all an insertion needs to know.

The two jobs should therefore be separate, but they must not drift apart. A text is found only if the look-up visits slots in the order the insertion used, and because the index is stored, that order also has to agree with records already written. I put the walk itself into a small struct, probe, which holds the mask and the current slot and has a next step. slot_of goes on using it with the text comparison, while a new helper, put_new, uses it with only the test for 0. Writing the masking out twice would be shorter, but it would leave two copies of something that saved data depends on.

Storing part of each hash beside the number would also cut comparisons, and it would help look-ups as well. I rule it out because the slots are written to the record as they stand, so it would change the stored format. Filling the new index by walking the old slots instead of the numbers is no good either: colliding texts could then land in a different order, and the stored index would differ for the same sequence of additions. rehash has to keep inserting in number order.

Two short texts show that the result is the same. With 16 slots, "a" hashes to slot 12, and so does "A". If they are numbers 0 and 1, slot 12 holds 1 and slot 13 holds 2. The ninth addition finds (8 + 1) * 2 greater than 16, so the index grows to 32 slots, where both texts again hash to slot 12. The present code puts "a" there, then compares "A" with "a", two texts of length one whose characters have to be read, and moves on to slot 13. The new code sees that slot 12 is not 0 and moves on to slot 13 without looking at either text. The slots end up holding the same values.

The new walk in rehash can also go straight through chars. Each text begins where the previous one ends, so one running position and a single read of ends replace the two reads of ends that at makes for each number after the first. An empty text is simply a range of length zero and needs no special case. In add, the text just appended is taken back through at(size() - 1), which gives the same bytes and therefore the same hash, and the number stored is size(), as it is now.

put_new has no exit other than a free slot, so one must always exist. add grows the index before inserting whenever twice the new count would exceed the slot count, so at most half the slots are in use once the text is in. rehash is called from there with at least least_slots slots, or double the previous count. The present loop relies on the same free slot when a text is absent, so this adds no new condition.

One difference appears only when a caller breaks the declaration, which says that add takes a text the table does not hold. Today, adding "a" twice to an empty table overwrites slot 12, so find answers 1 and number 0 disappears from the index. With put_new both numbers are in the index and find answers 0. The callers in str_mgr.cpp probably look a text up before adding it, which is worth checking, but I see no reason to pay for comparisons to preserve an outcome the contract excludes.

A test should add enough texts to cross at least the growth from 16 to 32 slots, with "a" and "A" first so that a collision is certain. It should then check that find gives each text its number, that at gives the text back, and that an absent text gives none. The stronger check is on the stored form: the integers written for the slots must equal those the present code writes for the same sequence, since that is what existing records rely on.

@@ -12,7 +12,29 @@
     return h;
 }
 
+// The slots a text may lie in, in the order they are tried: from the place its hash gives, one
+// after the other, and on from the first slot after the last. Look-up and insertion both go by
+// it: a text is found only on the way by which it was put there. The index is stored, so this
+// order must not change either.
+struct probe {
+    size_t mask;
+    size_t slot;
+
+    probe(std::string_view text, size_t slot_count)
+        : mask(slot_count - 1), slot(static_cast<size_t>(hash_of(text) & mask)) {}
+    void next() { slot = (slot + 1) & mask; }
+};
+
 constexpr size_t least_slots = 16;
+
+// Puts the entry of a text that the index does not hold into the first free slot on its way.
+// The texts of the slots passed are other ones for certain, so they are not looked at. The
+// index must have a free slot.
+void put_new(std::vector<int32_t> &slots, std::string_view text, int32_t entry) {
+    probe place(text, slots.size());
+    while (slots[place.slot] != 0) place.next();
+    slots[place.slot] = entry;
+}
 
 }  // namespace
 
@@ -22,9 +44,11 @@
 }
 
 size_t text_table::slot_of(std::string_view text) const {
-    size_t mask = slots.size() - 1;
-    for (size_t i = hash_of(text) & mask;; i = (i + 1) & mask)
-        if (slots[i] == 0 || at(static_cast<size_t>(slots[i]) - 1) == text) return i;
+    probe place(text, slots.size());
+    for (;; place.next()) {
+        int32_t n = slots[place.slot];
+        if (n == 0 || at(static_cast<size_t>(n) - 1) == text) return place.slot;
+    }
 }
 
 std::optional<size_t> text_table::find(std::string_view text) const {
@@ -38,13 +62,24 @@
     if ((size() + 1) * 2 > slots.size()) rehash(std::max(least_slots, slots.size() * 2));
     chars.append(text);
     ends.push_back(static_cast<int32_t>(chars.size()));
-    slots[slot_of(text)] = static_cast<int32_t>(size());
+    // The table did not hold the text, so there is nothing to compare it with.
+    put_new(slots, at(size() - 1), static_cast<int32_t>(size()));
     return size() - 1;
 }
 
+// The texts are all different, so each goes to its first free slot uncompared. They are taken
+// in the order of their numbers, which is also the order they lie in chars: that order settles
+// the slots of texts that collide, and so the index that is stored.
 void text_table::rehash(size_t slot_count) {
     slots.assign(slot_count, 0);
-    for (size_t n = 0; n < size(); n++) slots[slot_of(at(n))] = static_cast<int32_t>(n) + 1;
+    std::string_view all = chars;
+    size_t from = 0;
+    int32_t entry = 0;
+    for (int32_t end : ends) {
+        size_t to = static_cast<size_t>(end);
+        put_new(slots, all.substr(from, to - from), ++entry);
+        from = to;
+    }
 }
 
 void text_table::write(record_writer &w) const {
